The album settings tests repeat the same steps for each setting that makes an undo step: open a small album, post a body, check for 200, read the album back and check the history. The copies have drifted. The frames, spacing and rules tables check the step's label. The test that asks for even frames again only counts steps, and the one about which spreads are laid out again ignores the history. State these shared expectations once, so that all five tests hold their route to a 200 answer and one correctly named undo step. Existing value checks must stay.

Five tests here have the same shape. Each one creates a `Service`, opens an album made by `albumOf`, posts one JSON body to an album route, and compares what is stored afterwards. What a test is really about, such as a clamped margin or a warning text, sits between lines that are nearly the same everywhere. The repetition would be harmless if the copies agreed, but they don't.

The three table tests compare `svc.labels()` with a one-element vector, so they pin both the number of undo steps and the wording. The test that posts even frames to an album that already has them checks only `svc.labels().size()` against `1u`. The test with the "Custom" and "Polaroids" spreads doesn't look at the history at all. Both also compare the status without streaming the body, so a refusal would show a number and not the reason.

A concrete case shows the gap. Suppose the frames route left a single step labelled "Lab rules" when even frames are asked for again. The size is 1, so the present check passes. Comparing the whole list with "Frames for the whole album" fails, which is what I want. For correct behaviour nothing changes: going from "" to "even" must still store "even" with a `maxCrop` of 0.2, and leave that one label.

I put the shared part in one function, `applySetting`, which takes the album, the route, the body and the expected label. It opens the album in a new `Service`, posts the body, checks the status and the labels, and gives back the stored album together with the parsed answer. A small struct, `Applied`, carries those two values. The rules test needs both of them, while the other four only need the album.

The smaller alternative is a function that takes an existing `Service` and only posts and checks. I decide against it because comparing the whole label list is right only when the history was empty before the request. `Service::open` clears the history, so a function that opens the album itself guarantees that condition, and no caller has to remember it. It also removes the `Service` variable from tests that use it for nothing else. A fixture class would work too, but the table tests need a new service for each row, so a fixture member would be the wrong lifetime.

Frames are posted in three of the tests with the same route and label, so a second function, `applyFrames`, fixes those and builds the body from the value. It inserts the text unescaped, exactly as the table test does today. The values used are plain words or empty: "even" gives `{"frames": "even"}`, and the empty value gives `{"frames": ""}`. I note the lack of escaping in a comment, since a quote in a future value would break the JSON.

One detail changes on failure. A function that returns a value cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`. A wrong status still fails the test, but the test carries on, and a table goes on to its remaining rows instead of stopping at the first refusal. That is safe here, because an album is open before the request and can therefore be read back even when the route refuses. The cost is a few follow-on mismatches after the first message. Using a `void` function with an output parameter, and a check for a fatal failure after each call, would keep the early stop, but it would make each call clumsier for little gain.

Failures will now point to a line inside the shared function and not to the test's own line. To make up for that, I stream the route into both messages, and the body into the status message. The tables already use `SCOPED_TRACE`, so the failing row stays identifiable, and the two tests without a table make one request each.

The returned values have to outlive the `Service`, which is destroyed when the function returns. `albumNow` returns a copy of the album and `bodyOf` returns a parsed value, so neither refers to the service afterwards. In the rules test, `answer["warning"]` reads the same member as `bodyOf(res)["warning"]` does today, so the row with 21 spreads and a multiple of 2 still expects the same sentence, and the rows without a warning still expect an empty one.

The value checks in the five tests stay as they are: the stored frames and crop limit, the margin, gap and fill, the boxes of each spread, the whole spec in the repeated even frames case, and the stored rules. The comment explaining why one label matters moves to the shared function, where the comparison now takes place. No production code is involved, and the label that the two weaker tests newly expect is the one the frames table already requires of the same route.

@@ -21,6 +21,32 @@
   std::vector<std::string> kinds{"cover"};
   kinds.resize(static_cast<size_t>(plain) + 1);
   return kinds;
+}
+
+// What a setting leaves behind: the album as stored afterwards and the route's parsed answer.
+struct Applied {
+  album::Album now;
+  core::json::Value answer;
+};
+
+// Opens the album in a service of its own, so with an empty history, and posts one setting to it.
+// Exactly one label shows that a request makes one undo step, named by the route's registration.
+// A failure here does not end the test, so the other cases of a table still run.
+Applied applySetting(const album::Album& a, std::string_view target, std::string body,
+                     const char* label) {
+  Service svc;
+  svc.open(a);
+  Response res = svc.post(target, std::move(body));
+  EXPECT_EQ(res.status, 200) << target << ": " << res.body;
+  EXPECT_EQ(svc.labels(), std::vector<std::string>{label}) << target;
+  return {svc.albumNow(), bodyOf(res)};
+}
+
+// The album after a request for these frames. The value goes into the body unescaped.
+album::Album applyFrames(const album::Album& a, const std::string& frames) {
+  return applySetting(a, "/api/album/frames", R"({"frames": ")" + frames + "\"}",
+                      "Frames for the whole album")
+      .now;
 }
 
 TEST(AlbumSettings, FramesValues) {
@@ -38,49 +64,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " -> " + c.asked);
-    Service svc;
     album::Album a = albumOf({"", ""});
     a.spec.frames = c.before;
     // The crop limit starts in step with the frames. Starting at 0.2 lets the "wood" and empty
     // cases prove that leaving even frames also clears the limit to 0.
     a.spec.maxCrop = std::string(c.before) == "even" ? 0.2 : 0;
-    svc.open(a);
-    Response res = svc.post("/api/album/frames", std::string(R"({"frames": ")") + c.asked + "\"}");
-    ASSERT_EQ(res.status, 200) << res.body;
-    EXPECT_EQ(svc.albumNow().spec.frames, c.frames);
-    EXPECT_EQ(svc.albumNow().spec.maxCrop, c.maxCrop);
-    // Exactly one label shows that a request makes one undo step, named by the route's
-    // registration.
-    EXPECT_EQ(svc.labels(), std::vector<std::string>{"Frames for the whole album"});
+    album::Album now = applyFrames(a, c.asked);
+    EXPECT_EQ(now.spec.frames, c.frames);
+    EXPECT_EQ(now.spec.maxCrop, c.maxCrop);
   }
 }
 
 TEST(AlbumSettings, EvenFramesAgainChangeNothingButLeaveAStep) {
-  Service svc;
   album::Album a = albumOf({"", ""});
   // The album already has what the request asks for, so boxes and spec must come back equal. The
   // step still appears, because the handler calls remember before it applies the value.
   a.spec.frames = "even";
   a.spec.maxCrop = 0.2;
-  svc.open(a);
-  ASSERT_EQ(svc.post("/api/album/frames", R"({"frames": "even"})").status, 200);
-  album::Album now = svc.albumNow();
+  album::Album now = applyFrames(a, "even");
   for (size_t i = 0; i < a.spreads.size(); ++i) EXPECT_EQ(now.spreads[i].boxes, a.spreads[i].boxes);
   EXPECT_EQ(now.spec, a.spec);
-  EXPECT_EQ(svc.labels().size(), 1u);
 }
 
 TEST(AlbumSettings, FramesLayOutAgainOnlySpreadsThatFollowTheAlbum) {
-  Service svc;
   album::Album a = albumOf({"cover", "", "", "", ""});
   // "Custom" and "Polaroids" spreads must keep their boxes when the frames change. "Right page
   // feature" is laid out again and loses that name, as the new layout no longer matches it.
   a.spreads[2].layoutName = "Custom";
   a.spreads[3].layoutName = "Polaroids";
   a.spreads[4].layoutName = "Right page feature";
-  svc.open(a);
-  ASSERT_EQ(svc.post("/api/album/frames", R"({"frames": "even"})").status, 200);
-  album::Album now = svc.albumNow();
+  album::Album now = applyFrames(a, "even");
   EXPECT_EQ(now.spreads[0].boxes, a.spreads[0].boxes) << "the cover";
   EXPECT_NE(now.spreads[1].boxes, a.spreads[1].boxes);
   EXPECT_EQ(now.spreads[2].boxes, a.spreads[2].boxes);
@@ -167,18 +180,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    Service svc;
     album::Album a = albumOf({"cover", ""});
     a.spec.fill = c.fillBefore;
-    svc.open(a);
-    Response res = svc.post("/api/album/spacing", c.body);
-    ASSERT_EQ(res.status, 200) << res.body;
-    album::Album now = svc.albumNow();
+    album::Album now =
+        applySetting(a, "/api/album/spacing", c.body, "Spacing for the whole album").now;
     EXPECT_EQ(now.spec.margin, c.margin);
     EXPECT_EQ(now.spec.gap, c.gap);
     EXPECT_EQ(now.spec.fill, c.fill);
     EXPECT_EQ(now.spreads[0].boxes, a.spreads[0].boxes) << "the cover keeps its places";
-    EXPECT_EQ(svc.labels(), std::vector<std::string>{"Spacing for the whole album"});
   }
 }
 
@@ -203,13 +212,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    Service svc;
-    svc.open(albumOf(coverAnd(c.plain)));
-    Response res = svc.post("/api/album/rules", c.body);
-    ASSERT_EQ(res.status, 200) << res.body;
-    EXPECT_EQ(svc.albumNow().rules, c.stored);
-    EXPECT_EQ(bodyOf(res)["warning"], c.warning);
-    EXPECT_EQ(svc.labels(), std::vector<std::string>{"Lab rules"});
+    Applied done =
+        applySetting(albumOf(coverAnd(c.plain)), "/api/album/rules", c.body, "Lab rules");
+    EXPECT_EQ(done.now.rules, c.stored);
+    EXPECT_EQ(done.answer["warning"], c.warning);
   }
 }
 
